The template-head test in the header rules tests spells out the same comparison of refusal, field count and lengths twice. The refusal check also branches on whether a refusal is expected, and a template that wrongly serves ends the whole test, so later cases go unchecked. The helper that judges by records makes its caller supply a counter already set to zero. Please simplify this: both readings should be held to what the case lists, a failure should say which reading it concerns, and no existing check on the judgements or the record count may be lost.

The test judges each template twice, once with `judge_template_head` over the bytes in memory and once with `judged_by_records`, which goes through the record callback. The first result is compared with the case's `refusal`, `field_count`, `header_length` and `record_length`. The second is compared with the first result, field by field. That makes two runs of nearly identical checks, and a change to what counts as an equal judgement has to be made in both.

The refusal check of the first run is more complicated than it needs to be. It branches on `c.refusal == nullptr`, and the other branch needs an `ASSERT_NE` before its `EXPECT_STREQ`. The second run already compares refusals with a bare `EXPECT_STREQ`, and its comment notes that two null pointers count as equal there. The same macro also reports a null pointer against a text as an ordinary failure, so the branch gives no protection that `EXPECT_STREQ` lacks.

The `ASSERT_NE` has a side effect as well. Take a case that expects a refusal and suppose `judge_template_head` returns `nullptr` for it. Under the present lines the assertion returns from the test body, so neither the record reading of that case nor any later case is judged. Under the new lines `EXPECT_STREQ` fails with the null pointer against the expected text, the field count and lengths are still compared, and the loop goes on. For a table of independent cases that is the more useful behaviour.

I put the comparison into one function, `expect_judgement`, which takes the judgement and the expected one as `TemplateJudgement` values. The expected value is built once per case from the four columns. I could have nested a `TemplateJudgement` in the case struct instead, but then every row would want another pair of braces for no gain in what is checked. An equality operator on `TemplateJudgement` would belong to the program's header, and a plain comparison of the `refusal` pointers would not compare their texts anyway.

Both readings are now held to the case rather than the second to the first. Suppose a case lists a `header_length` of 129 and both readings wrongly give 130. The present lines report the first reading only, because the second agrees with it. The new lines report both. Nothing is loosened: if each reading equals the expected judgement, the two equal each other. The comment above the test says that both must give the same refusal and shape, so I reword it to say that both must give what the case lists.

Sharing the checks has one cost: a failure in either reading now points at the same line inside the helper. I therefore pass a short name for the reading and hand it to `SCOPED_TRACE`, next to the trace of `c.rule` that the loop probably sets already, since the test's cases each carry a rule. A failure then names the reading as "in memory" or "by records".

The counter is the other awkward part. `judged_by_records` takes `records_read` by reference and only adds to it, so the loop has to declare it, set it to zero and explain why. If a caller reused a counter that stood at 5 for a file that takes 2 reads, it would hold 7 afterwards. I let the function own the counter, start it at zero and return it with the judgement in a small struct, `RecordsJudgement`. I prefer a struct to a `std::pair` because its members have names, and the loop can still unpack it with a structured binding. The callback finishes before the return statement copies the counter, so the value is complete.

The expected number of reads stays a separate check, because only the record reading has one. For a template that serves with 3 fields, a header of 129 bytes, records of 31 bytes and 5 reads, both the present and the new lines pass. No new test is needed: the existing cases exercise both paths through the helper, and the rules under test do not change.

@@ -14,13 +14,19 @@
 
 namespace {
 
+struct RecordsJudgement {
+    TemplateJudgement judgement;
+    std::uint32_t records_read;
+};
+
 // A template judged as the dialogue reads it, a 32-byte record at a time, zeros behind the
 // file's end; the records read are counted.
-TemplateJudgement judged_by_records(const Bytes& file, std::uint32_t& records_read) {
+RecordsJudgement judged_by_records(const Bytes& file) {
     // The callback hands over one 32-byte record at a time and only adds to the counter, so the
-    // caller sets it to zero first. The file's size is passed separately, because the zeros filled
+    // counter is set to zero first. The file's size is passed separately, because the zeros filled
     // in behind the end would otherwise look like stored bytes.
-    return judge_template_records(
+    std::uint32_t records_read = 0;
+    const TemplateJudgement judgement = judge_template_records(
         [&file, &records_read](std::uint32_t record, std::span<std::uint8_t> into) {
             ++records_read;
             for (std::size_t at = 0; at < into.size(); ++at) {
@@ -31,11 +37,23 @@
             }
         },
         file.size());
+    return {judgement, records_read};
+}
+
+// Holds a judgement to the expected one; a failure's trace names the `reading` it came from.
+void expect_judgement(const char* reading, const TemplateJudgement& judged,
+                      const TemplateJudgement& expected) {
+    SCOPED_TRACE(reading);
+    // Two null pointers count as equal here, so this also covers the templates that serve.
+    EXPECT_STREQ(judged.refusal, expected.refusal);
+    EXPECT_EQ(judged.field_count, expected.field_count);
+    EXPECT_EQ(judged.header_length, expected.header_length);
+    EXPECT_EQ(judged.record_length, expected.record_length);
 }
 
 // Each case is judged twice, from the whole file in memory and through the record callback, and
-// both must give the same refusal and shape. A refused template reports zeros for its field count
-// and both lengths.
+// both must give the refusal and shape the case lists. A refused template reports zeros for its
+// field count and both lengths.
 TEST(HeaderRules, ATemplatesHeadIsJudgedOnceForItsShape) {
     // The file is taken by value, so each case damages its own copy. The offset must lie inside
     // the file.
@@ -77,29 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const TemplateJudgement judged = judge_template_head(c.file, c.file.size());
-        if (c.refusal == nullptr) {
-            // The message is only streamed when the check fails, and then the pointer is not null.
-            EXPECT_EQ(judged.refusal, nullptr) << judged.refusal;
-        } else {
-            ASSERT_NE(judged.refusal, nullptr);
-            EXPECT_STREQ(judged.refusal, c.refusal);
-        }
-        EXPECT_EQ(judged.field_count, c.field_count);
-        EXPECT_EQ(judged.header_length, c.header_length);
-        EXPECT_EQ(judged.record_length, c.record_length);
+        const TemplateJudgement expected = {c.refusal, c.field_count, c.header_length,
+                                            c.record_length};
+        expect_judgement("in memory", judge_template_head(c.file, c.file.size()), expected);
         // The dialogue's reading of the same file is judged the same way, from the first
         // record alone where that refuses it, else from the records through the end mark.
-        std::uint32_t records_read = 0;
-        // The counter starts again at zero for each case, so the reads of one file do not add to
-        // the next.
-        const TemplateJudgement dialogue = judged_by_records(c.file, records_read);
+        const auto [dialogue, records_read] = judged_by_records(c.file);
         EXPECT_EQ(records_read, c.records_read);
-        // Two null pointers count as equal here, so this also covers the templates that serve.
-        EXPECT_STREQ(dialogue.refusal, judged.refusal);
-        EXPECT_EQ(dialogue.field_count, judged.field_count);
-        EXPECT_EQ(dialogue.header_length, judged.header_length);
-        EXPECT_EQ(dialogue.record_length, judged.record_length);
+        expect_judgement("by records", dialogue, expected);
     }
 }
 
